Single linkage on data rows takes the spanning-tree route only for euclidean and sqeuclidean. Rows measured with manhattan, chebyshev, canberra, clark or arccosine always go through SLINK's sequential pointer updates, although the argument that justifies the tree needs only finite distances that do not depend on the order of the two points. Let `slink` use the spanning tree for these five metrics as well. The merge history must stay exactly what it is today, and so must the interruption behaviour. Holding a working copy of the rows during such a run is acceptable, as the euclidean route already does.

`slink_by_spanning_tree` returns `std::nullopt` unless the input is data rows and the kind is `Euclidean` or `SqEuclidean`. Every other distance is turned away at that first test, whatever the data look like, and is left to SLINK's pointer updates. The comment above the function describes those updates as sequential, whereas the tree is built by measuring a point against the rest a tile at a time.

The restriction comes from the storage and the kernel, not from the mathematics. The comment says the pointer representation depends on the hierarchy alone, and that the hierarchy's levels are those of any minimum spanning tree. Nothing in that is Euclidean. What is Euclidean is `nearest_update_columns`, which sums squared differences over coordinates stored by column. The other kernels have no such column form, so they need a different tile update, and one that reads points stored by row.

One property has to hold before a kernel may join. SLINK measures a pair with the later point first, while Prim's algorithm measures it from whichever point entered the tree first. The kernel must therefore give the same bits for both argument orders. Manhattan and Chebyshev use the absolute difference. Canberra and Clark divide that difference by a commutative sum of absolute values. ArcCosine uses a product-based dot and a product of two norms. All five are symmetric to the last bit. These five and Euclidean are exactly the kinds that `api::distance_is_metric` accepts, so I test that together with `api::distance_is_squared` instead of writing a second list of names. The comment will state that symmetry in the bits is the actual requirement.

I leave Cosine, the chi kinds and the remaining distances where they are. Some of them look symmetric too, but chi-squared, for example, divides by a sum that can be negative, so finite coordinates alone do not guarantee values that order sensibly. Precomputed matrices also stay out: they may hold NaN, infinities or negative values, and admitting them would need a scan of every entry first.

Finiteness is the other condition, and the existing magnitude bound already covers it. For d coordinates, each below sqrt(max / (8 d)) in magnitude, a Manhattan sum is at most 2 d times that bound, which equals sqrt(max d / 2) and is far below max. The squared norms inside ArcCosine stay below max / 8, Chebyshev is a single difference, and each Canberra term is at most about 1. The comment there still says 4 d, so I restate it with 8 d and mention the other kernels. The bound is stricter than Manhattan needs, but failing it only means taking the pointer updates, as happens today.

For the tile update I add a row-based counterpart to `nearest_update_columns`. It measures up to `kColumnTile` points with `api::distances_one_to_many`, which gives the values of the kernel's `eval` bit for bit, and then lowers `nearest` and `from` wherever the new distance is strictly smaller. It returns the smallest `nearest` of the run, so the code that searches for the best tile needs no change. Dispatching on the kind once per tile costs one switch per 64 points, which seems a fair price for not turning the whole function into a template over the kernel.

The coordinate buffer serves both layouts through two steps, one between points and one between coordinates. By column these are 1 and n, which reproduces the present indexing `c * n + i`; by row they are d and 1. With three points in two dimensions, coordinate 0 of point 1 sits at index 1 by column and at index 2 by row. Filling the buffer, moving the last point into a freed position and reading the query all use the same two steps, so neither layout needs its own copy of Prim's loop. The row layout does mean an n by d copy even when the caller's rows are contiguous, the same cost the Euclidean route already accepts.

Take the one-dimensional points 0, 3 and 1 under Manhattan. At present the function returns `std::nullopt` before measuring anything. With the change, the tree starts at point 0 and finds distances 1 to point 2 and 3 to point 1, so the first edge is (0, 2) at 1. From point 2 the distance to point 1 is 2, which replaces 3, and the second edge is (2, 1) at 2. The merges are therefore at heights 1 and 2, the levels of single linkage on these points. No square root is applied, because that step stays reserved for `Euclidean`.

Now take float rows with a coordinate of 1e30 and d = 1. The bound is about 6.5e18, so the function still returns `std::nullopt` and Manhattan runs exactly as before, even though its own distances would be finite. Rows with no columns are harmless: the row step is 0, every distance is 0, and all edges fall on one level. Interruption is still checked once per point added to the tree.

A test should compare complete merge histories for the five metrics against those of `slink` on a precomputed matrix of the same distances, since that input still uses the pointer updates. It should run in both precisions, with more than 64 points so that several tiles are involved, and with integer coordinates so that many distances tie. A view with reversed or Fortran-ordered strides belongs there too, as does one non-metric such as cosine, to confirm that it still takes the other route and gives the same result.

@@ -85,6 +85,27 @@
     return pointer_to_merge_history(pointer);
 }
 
+// nearest_update_columns for the kernels without a column form: the run's
+// count <= kColumnTile points are stored by row, d values each, and measured
+// with the distance kernel itself.
+template <math::Float T>
+T nearest_update_rows(api::DistanceKind kind, const T* q, std::size_t d, const T* run, std::size_t count, T* nearest,
+                      std::uint32_t* from, std::uint32_t current) {
+    T measured[kColumnTile];
+    api::with_distance<T>(kind, [&](auto kernel) {
+        using K = decltype(kernel);
+        api::distances_one_to_many<T, K>(q, run, count, d, static_cast<std::ptrdiff_t>(d), measured);
+    });
+    T smallest = std::numeric_limits<T>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool closer = measured[i] < nearest[i];
+        nearest[i] = closer ? measured[i] : nearest[i];
+        from[i] = closer ? current : from[i];
+        smallest = nearest[i] < smallest ? nearest[i] : smallest;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 // The pointer representation of single linkage is a function of the
@@ -95,18 +116,21 @@
 // rows whose distances are all finite the representation can be built from
 // a tree found by Prim's algorithm, which measures each point against the
 // rest a tile at a time, instead of from SLINK's sequential pointer updates.
-// The tree is found on squared distances (the same order) and its levels are
-// the distances as the kernel computes them, so the result is the same.
+// The Euclidean tree is found on squared distances (the same order) and its
+// levels are the distances as the kernel computes them. The other metrics'
+// kernels give the same bits whichever point comes first, so the tree may
+// measure a pair from either side. The result is the same for all of them.
 template <math::Float T>
 std::optional<api::Result<MergeHistory<T>>> slink_by_spanning_tree(const MatrixInput<T>& input) {
     const auto* rows = std::get_if<RowsWithDistance<T>>(&input);
-    if (rows == nullptr || (rows->kind != api::DistanceKind::Euclidean && rows->kind != api::DistanceKind::SqEuclidean))
+    if (rows == nullptr || !(api::distance_is_metric(rows->kind) || api::distance_is_squared(rows->kind)))
         return std::nullopt;
     const api::View2D<T>& v = rows->rows;
     const std::size_t n = v.rows, d = v.cols;
     if (n < 2) return std::nullopt;
-    // Every squared distance must be finite: coordinates of at most
-    // sqrt(max / (4 d)) in magnitude.
+    // Every distance (squared for the Euclidean kinds) must be finite:
+    // coordinates below sqrt(max / (8 d)) in magnitude, which keeps the sums
+    // of the other metrics finite too.
     T magnitude = T(0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < d; ++c) {
@@ -117,14 +141,18 @@
     if (d > 0 && !(magnitude < std::sqrt(std::numeric_limits<T>::max() / (T(8) * static_cast<T>(d)))))
         return std::nullopt;
 
-    // The points not yet in the tree, by position: coordinates by column,
-    // the point, its nearest tree point and that squared distance.
-    std::vector<T> columns(n * d);
+    // The points not yet in the tree, by position: coordinates (by column for
+    // the Euclidean kinds, by row for the others), the point, its nearest
+    // tree point and that distance (squared for the Euclidean kinds).
+    const bool by_column =
+        rows->kind == api::DistanceKind::Euclidean || rows->kind == api::DistanceKind::SqEuclidean;
+    const std::size_t point_step = by_column ? 1 : d, coord_step = by_column ? n : 1;
+    std::vector<T> coords(n * d);
     std::vector<std::uint32_t> point(n), from(n, 0);
     std::vector<T> nearest(n, std::numeric_limits<T>::infinity());
     for (std::size_t i = 0; i < n; ++i) {
         point[i] = static_cast<std::uint32_t>(i);
-        for (std::size_t c = 0; c < d; ++c) columns[c * n + i] = v.ptr[v.offset(i, c)];
+        for (std::size_t c = 0; c < d; ++c) coords[c * coord_step + i * point_step] = v.ptr[v.offset(i, c)];
     }
     struct Edge {
         std::uint32_t a, b;
@@ -137,10 +165,11 @@
         point[pos] = point[last];
         from[pos] = from[last];
         nearest[pos] = nearest[last];
-        for (std::size_t c = 0; c < d; ++c) columns[c * n + pos] = columns[c * n + last];
+        for (std::size_t c = 0; c < d; ++c)
+            coords[c * coord_step + pos * point_step] = coords[c * coord_step + last * point_step];
     };
     std::uint32_t current = point[0];
-    for (std::size_t c = 0; c < d; ++c) query[c] = columns[c * n];
+    for (std::size_t c = 0; c < d; ++c) query[c] = coords[c * coord_step];
     std::size_t remaining = n - 1;
     remove(0, remaining);
     while (remaining > 0) {
@@ -152,8 +181,11 @@
         std::size_t smallest_tile = 0;
         for (std::size_t j = 0; j < remaining; j += kColumnTile) {
             const std::size_t count = std::min(kColumnTile, remaining - j);
-            const T tile_min = nearest_update_columns<T>(query.data(), d, columns.data() + j, n, count,
-                                                         nearest.data() + j, from.data() + j, current);
+            const T tile_min =
+                by_column ? nearest_update_columns<T>(query.data(), d, coords.data() + j, n, count,
+                                                      nearest.data() + j, from.data() + j, current)
+                          : nearest_update_rows<T>(rows->kind, query.data(), d, coords.data() + j * d, count,
+                                                   nearest.data() + j, from.data() + j, current);
             if (tile_min < smallest || j == 0) {
                 smallest = tile_min;
                 smallest_tile = j;
@@ -168,7 +200,7 @@
             }
         edges.push_back({from[best], point[best], nearest[best]});
         current = point[best];
-        for (std::size_t c = 0; c < d; ++c) query[c] = columns[c * n + best];
+        for (std::size_t c = 0; c < d; ++c) query[c] = coords[c * coord_step + best * point_step];
         --remaining;
         remove(best, remaining);
     }
